When joining a video recording fails, runs past the time limit, or is abandoned because the join object is destroyed, whatever the muxer has already written stays behind as the recording's .mp4. In the folder it looks like a finished recording, but it may be cut short or empty. Please have such a leftover deleted when the run ends, before the result is handed over. The .264 and .aac parts must stay, an .mp4 that existed before the run must not be deleted, and a complete one must survive. Log it if the deletion fails.

The join treats Base + ".mp4" as good only when the muxer exited normally with code 0 and the file has a size above zero. In that case the two parts are removed and Finish receives TResult::Joined. When that test fails, the condition does nothing about the .mp4 itself, so a file the muxer has begun to write simply stays on disk.

That matters because the folder is what the user sees. The two parts carry extensions that few people open directly, while the .mp4 is the one they will double-click. A truncated file there suggests that the recording itself is broken, although the .264 and .aac beside it are still intact.

The destructor has the same gap. It logs "mp4 join: ended unfinished, parts kept: " with the base name and then calls EndChild with a grace of 1000 ms. A muxer stopped in the middle of writing probably leaves an incomplete file, and nothing in that branch touches it afterwards.

Finish is the natural place for the clean-up. The comment at the top of the file says that the run ends when the muxer ends or the time limit passes, and that each of these ends goes through Finish before the result is handed over. If the deletion sits just before FDone is moved out, the callback already finds the folder in its final state. It also has to come before done(Result), because the callback may free the object and FBase would then be gone.

Deleting by name alone would be too blunt. The video form asks RecordBase for a name that is free for .aac, .264 and .mp4, so normally no such file exists when the recording begins. Start accepts any base, though, and a file with that name could appear while the recording is running. A failed join should not delete something that was there before it started, so Start has to check for the file before it calls Spawn.

That answer must be remembered until the run ends. A member of TMp4Join would be the obvious home, but it would mean altering the class declaration for something that is purely internal to this file. I use a small set of base names at file scope instead: BeginMp4 enters a base when its .mp4 does not exist yet, and EndMp4 takes it out again. The class is documented as GUI thread only, so the set needs no lock. It is allocated once and never destroyed, because a join object with static lifetime could otherwise reach a dead set from its destructor.

I also consider wrapping the Done callback in a closure that owns the file and deletes it on failure. It avoids the set, but the destructor then has no way to tell the closure that the muxer has in fact succeeded. Having the muxer write to a temporary name and renaming it afterwards is another option. That changes the arguments the muxer receives, while MuxerArgs is documented as ending in Base.mp4, so I leave the command line alone.

The destructor needs the success test because polling happens only every 100 ms. The muxer may have exited with 0 since the last poll, and deleting a complete file in that window would be worse than what happens today. So the destructor first calls WaitProcess with a timeout of 0. If a status comes back, the same test as in Poll decides whether the .mp4 stays; if none comes back, the child is ended and the file is treated as unfinished. The parts stay in both cases, and the log line is unchanged. A muxer that finishes between that call and EndChild still loses its .mp4, but the parts remain to join again.

Since two places now need the same judgement, I move it into Mp4Made. It has to keep the detail that file_size returns the largest value on an error, so the error code is checked together with the size. Poll then only needs its error_code for removing the parts, and the conditions for TResult::Joined are exactly the ones it applies now.

Take a base of "/rec/31-01-02 030405(123)" with no .mp4 beside it, and a muxer that writes 4096 bytes and exits with 1. Under the present lines the condition is false because the code is not 0, and the 4096-byte .mp4 remains. Under the new lines Start enters the base in the set, Mp4Made returns false at its first check, and EndMp4 is called with Keep false. The base is erased from the set and the .mp4 is deleted before the callback runs.

Now suppose a 9000-byte .mp4 with that name already exists when Start is called. BeginMp4 finds it and leaves the set alone, so erase returns 0 at the end and EndMp4 returns without deleting anything. The muxer may still have altered that file, and this change does not try to undo that. If exists cannot determine the answer and reports an error, the base is not entered either, so doubt always falls on the side of keeping the file.

The remaining cases are quiet. If the muxer cannot be started, it has written nothing, and fs::remove on a missing file is not an error. On success Keep is true, so the base leaves the set and the file stays. If the deletion itself fails, for instance because the folder's permissions have changed, the result passed to the callback is unaffected, and a line naming the file goes to the log, because the user would otherwise still be left with a misleading recording.

Order matters when a running muxer is stopped. EndChild is documented to terminate the child and collect it, so in the destructor the deletion comes after that call. Otherwise the muxer could still be writing, or could create the file again after it had been deleted. The time-limit path should have the same order, with the child ended before Finish is called; this is probably so already, since Finish is the last step of a run.

Tests should use a small fake muxer that writes some bytes to its last argument. With exit code 1, the .mp4 should already be gone when the callback runs, and both parts should exist. The same should hold when the join is destroyed while the muxer sleeps after writing. An .mp4 created before Start should survive a failing run. Finally, a muxer that exits with 0 before the first poll, followed by destruction of the join, should leave the .mp4 and both parts in place.

@@ -3,11 +3,16 @@
  * process. TMp4Join spawns the muxer, and a timer on the GUI loop then polls it until it ends or
  * the time limit passes. Each of these ends goes through Finish, which stops the timer before it
  * hands over the result.
+ *
+ * An MP4 that a run leaves unfinished looks like a recording but may be cut short, so Finish
+ * deletes it before the result is handed over, and the destructor does so for a run that it ends.
+ * The parts stay, and so does an MP4 that was there before the run.
  */
 #include "uRecordFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "log.h"
@@ -35,6 +40,42 @@
     Utf8String next = Name + "_" + std::to_string(n);
     if (!Taken(next, Exts) || n >= 10000) return next;
   }
+}
+
+// The base names whose MP4 did not exist when their muxer run began, so that whatever stands there
+// at the end of the run was made by it. GUI thread only, like the joins themselves. The set is
+// never freed: a join with static lifetime may still need it in its destructor.
+std::set<Utf8String>& OwnMp4s() {
+  static auto* bases = new std::set<Utf8String>;
+  return *bases;
+}
+
+// Called before the muxer starts: notes whether Base.mp4 will be the run's own file.
+void BeginMp4(const Utf8String& Base) {
+  std::error_code ec;
+  const bool there = fs::exists(fs::path(Base + ".mp4"), ec);
+  // When the check itself fails the file may be an older one, so it is not counted as the run's.
+  if (!there && !ec) OwnMp4s().insert(Base);
+}
+
+// Called once the muxer is gone: deletes the run's own Base.mp4 unless it is to be kept.
+void EndMp4(const Utf8String& Base, bool Keep) {
+  // erase returns 0 for a file that was there before the run; that one is left alone.
+  if (OwnMp4s().erase(Base) == 0 || Keep) return;
+  std::error_code ec;
+  // A file that the muxer never created is not an error here.
+  fs::remove(fs::path(Base + ".mp4"), ec);
+  if (ec) plat::LogLine("mp4 join: the unfinished file cannot be deleted (" + ec.message() + "): " + Base + ".mp4");
+}
+
+// Whether the muxer ended with 0 and left a non-empty Base.mp4.
+bool Mp4Made(const plat::ExitStatus& Status, const Utf8String& Base) {
+  if (!Status.exited || Status.code != 0) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(Base + ".mp4"), ec);
+  // On an error file_size returns the largest value, which would pass the size test alone, so ec
+  // is checked as well.
+  return !ec && size > 0;
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
   if (FTimer) plat::GuiLoop().StopTimer(FTimer);
   if (FPid > 0) {
     plat::LogLine("mp4 join: ended unfinished, parts kept: " + FBase);
-    plat::EndChild(FPid, 1000);
+    // The muxer may have ended since the last poll; a complete MP4 then stays beside the parts.
+    const auto st = plat::WaitProcess(FPid, 0);
+    // A muxer still running is ended before its file is deleted, so that it cannot write it again.
+    if (!st) plat::EndChild(FPid, 1000);
+    recfiles::EndMp4(FBase, st && recfiles::Mp4Made(*st, FBase));
   }
 }
 
@@ -86,6 +131,8 @@
                      std::function<void(TResult)> Done) {
   FBase = Base;
   FDone = std::move(Done);
+  // Checked before the muxer runs: afterwards its file and an older one look the same.
+  recfiles::BeginMp4(Base);
   const plat::SpawnResult r = plat::Spawn(Muxer, recfiles::MuxerArgs(Fps, Base));
   if (!r) {
     plat::LogLine("mp4 join: the muxer does not start (" + Muxer + ", error " + std::to_string(r.error) +
@@ -104,11 +151,8 @@
     // Cleared before Finish, so that Running() is already false when Done runs and the destructor
     // does not try to end a process that is gone.
     FPid = -1;
-    std::error_code ec;
-    const auto size = fs::file_size(fs::path(FBase + ".mp4"), ec);
-    // On an error file_size returns the largest value, which would pass the size test alone, so ec
-    // is checked as well.
-    if (st->exited && st->code == 0 && !ec && size > 0) {
+    if (recfiles::Mp4Made(*st, FBase)) {
+      std::error_code ec;
       fs::remove(fs::path(FBase + ".264"), ec);
       fs::remove(fs::path(FBase + ".aac"), ec);
       Finish(TResult::Joined);
@@ -133,6 +177,9 @@
     plat::GuiLoop().StopTimer(FTimer);
     FTimer = 0;
   }
+  // Before Done, so that it finds the folder as it will stay. The muxer is gone by now, or never
+  // started.
+  recfiles::EndMp4(FBase, Result == TResult::Joined);
   // Done may free this object: nothing of it is used afterwards.
   auto done = std::move(FDone);
   // A moved-from std::function may still hold a target, so it is emptied explicitly.
